With --json and -x, the report lists the tagged texts as plain strings. If the last text never met its closing tag, because the demo ends first or a failure stops the pass, its entry looks just like a complete one. A program reading the report therefore cannot tell a whole text from a cut one, although the kept report records the difference.

Please have the JSON object carry "taggedOpen":true after "tagged" when the last text is still open. Where it is closed, or -x is not given, the output must stay as it is now, so that existing readers are not disturbed.

When extractTagged is set, writeJsonReport writes the key "tagged" and then an array with one JSON string for each element of report.tagged. That is all it says about these texts. DemoReport also has the member taggedOpen, which its header describes as true while the last text is not closed by its tag yet. The present block does not look at that member, so the information is gathered and then lost at the moment of writing.

The loss matters because the strings themselves give no hint. Suppose report.tagged holds "one" and "tw", and taggedOpen is true because the closing tag never came. The present lines write "tagged":["one","tw"]. If "tw" were the complete second text and taggedOpen were false, they would write exactly the same characters. A reader who wants to reject or repair a cut text has nothing to go on.

The "error" key does not fill this gap. It says that a failure occurred, but a failure may come when the last text is already closed. In the other direction, a demo can probably run to its end without a failure and still leave a tag open, and then there is no "error" at all. The two facts are independent, so the open text needs a sign of its own.

The first form I consider is to turn each element of "tagged" into an object with the text and a flag. That would break every program that reads the elements as strings, and it would repeat a flag that can only concern the last element. A separate key in the outer object leaves the array alone. The value true is enough, because the position of the open text is always the end of the array.

The next question is whether the key should always be present under -x, with false as the usual value. That would suit the rule in the comment at the top, by which the keys depend on the options. However, it would change the line for every demo read with -x, including those where nothing is wrong. The same comment already names "error" as an exception to that rule. I follow that precedent: "taggedOpen" appears only when it has something to tell, and its absence means that the last text is closed.

With this choice the example above becomes "tagged":["one","tw"],"taggedOpen":true. With the same two strings and taggedOpen false, the result is still "tagged":["one","tw"], character for character. If the pass also failed, "error" follows "taggedOpen", so "error" remains the last key, as the comment beside it promises.

For the code, I give ObjectWriter a small member, flag, which calls value with "true" when its argument is set and does nothing otherwise. Going through value leaves the commas with ObjectWriter, where the other keys have them, and a flag that is not set leaves the object untouched. The two keys about tagged texts belong together, so I put the array loop and the flag into a helper, writeTagged, next to writeLevels. It takes the outer ObjectWriter by reference, because it must add keys to that object; a copy would keep its own record of whether a key has been written. The loop itself keeps its behaviour: the same brackets, the same commas and jsonString for each text.

There are a few edge cases. Without -x, writeTagged is not called, so a stray taggedOpen cannot put a key into a report that was not asked for. If report.tagged is empty while taggedOpen is true, the result is "tagged":[],"taggedOpen":true. I do not suppress that case, since an opened tag without any text is still an unclosed one. Whether the code that gathers the texts ever leaves that state still has to be checked, as does whether it keeps taggedOpen set until the report is written at the end of a demo. Its description in the header suggests that it does.

The comment at the top says that "error" is the only key of the outer object that depends on what was gathered. That becomes false, so it has to name both keys and say when each one appears. The comment before "error" can also point out that a text cut short by the failure is marked by the key above it. Nothing changes for callers: the batch driver passes the same output, options and report to writeJsonReport as before.

A test should build a DemoReport by hand with extractTagged set and write it to a TextOutput that captures into a string. It should pin down the open case with two texts, the closed case with the same two texts and no extra key, and the open case together with an error, where the order of the keys matters. One more case with taggedOpen set but extractTagged off should show neither of the two keys.

@@ -2,9 +2,11 @@
  * Turns the reports of one demo into a single JSON object. While a pass runs, DemoReport::level
  * finds or makes the entry of a level and playerReport snapshots the player's state;
  * writeJsonReport later writes what was kept. ObjectWriter places the braces and commas, and
- * jsonString and jsonNumber turn text and figures into valid JSON. Apart from "error", the keys of
- * the outer object depend on the options and not on what was gathered, so a start, end, speed or
- * impulses report that was asked for but not made shows as null.
+ * jsonString and jsonNumber turn text and figures into valid JSON. Apart from "taggedOpen" and
+ * "error", the keys of the outer object depend on the options and not on what was gathered, so a
+ * start, end, speed or impulses report that was asked for but not made shows as null. The two
+ * exceptions are left out when they have nothing to tell: "taggedOpen" appears when the last text
+ * of -x still lacks its closing tag, and "error" appears after a failure.
  */
 #include "demo/json_report.h"
 
@@ -62,6 +64,11 @@
     void value(std::string_view name, std::string_view json) {
         key(name);
         out.put(json);
+    }
+    // Writes the key with true when the flag is set. A flag that is not set leaves no trace, so a
+    // reader takes a missing key as false.
+    void flag(std::string_view name, bool set) {
+        if (set) value(name, "true");
     }
     // The opening brace comes with the first key, so an object that got no key needs both braces
     // here.
@@ -102,6 +109,23 @@
     object.close();
 }
 
+// Adds the texts of -x to the outer object, whose writer comes by reference because it has to
+// know of the keys written here.
+void writeTagged(ObjectWriter& object, const DemoReport& report) {
+    TextOutput& out = object.out;
+    object.key("tagged");
+    out.put('[');
+    for (size_t i = 0; i < report.tagged.size(); ++i) {
+        if (i > 0) out.put(',');
+        out.put(jsonString(report.tagged[i]));
+    }
+    out.put(']');
+    // Only the last text can be open, so one flag beside the array is enough and the elements
+    // stay plain strings. With "one" closed and "tw" cut short, the result is
+    // "tagged":["one","tw"],"taggedOpen":true.
+    object.flag("taggedOpen", report.taggedOpen);
+}
+
 void writeLevels(TextOutput& out, const RunOptions& options, const std::vector<LevelReport>& levels) {
     out.put('[');
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -211,15 +235,10 @@
         }
     }
     if (options.extractTagged) {
-        object.key("tagged");
-        out.put('[');
-        for (size_t i = 0; i < report.tagged.size(); ++i) {
-            if (i > 0) out.put(',');
-            out.put(jsonString(report.tagged[i]));
-        }
-        out.put(']');
-    }
-    // Comes last, beside whatever the reports had gathered before the failure.
+        writeTagged(object, report);
+    }
+    // Comes last, beside whatever the reports had gathered before the failure. A text of -x that
+    // the failure cut short is marked by "taggedOpen" above.
     if (report.error) object.value("error", jsonString(*report.error));
     object.close();
     out.lineEnd();
